When a fatal report makes a sprite definition test fail, the output does not say what was reported. An uncaught report shows as an unknown exception, and some text checks print only positions. Failures should show the report's text and, for the required cache lookups, the definition name.

ThrowFatal throws a FatalExit, which is a plain struct holding a std::u16string. A catch block in a test can read that text, but GoogleTest can only print a description for exceptions derived from std::exception. If a definition or image that should load raises an uncaught fatal report instead, the test fails with a message about an unknown C++ exception, and the text that names the file is lost.

Two of the checks inside the catch blocks have a related weakness. They compare the result of fatal.text.find with std::u16string::npos, so a failure prints two equal numbers. Suppose the required Get of gfx/empty.spr reported "Damaged file:" instead of "Failed to open file:". Today the output would show npos against npos, without the received text and without saying which of the two names was being tried. The "no fatal report" failure in that loop does not tell the names apart either. With the new lines, the same failure carries the report as it arrived and ends with a trace with gfx/empty.spr.

I derive FatalExit from std::exception and let what() return the report as 8-bit text. This covers a report that escapes from any test using the hook, whereas a try block in each test would repeat the same code and be easy to forget. what() is noexcept and returns a pointer, so I convert the text once in the constructor with WideToNarrow and keep the result in the object. The UTF-16 member text stays, because the checks search it. WideToNarrow keeps only the low byte of each unit, which is enough for the ASCII names used here, and the converted text serves only for messages.

The throw expression and the catch clauses keep their form, since the constructor takes the same string. The conditions being checked also stay as they are, so this needs no new test case. To confirm the output by hand, it is enough to change an expected text temporarily and, separately, to let a report escape from a test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "engine/blit/blitflags.h"
 #include "engine/core/fatal.h"
 #include "engine/core/textutil.h"
@@ -24,9 +26,14 @@
 
 namespace {
 
-// Carries the text of a fatal report from the hook to the catch block of a test.
-struct FatalExit {
+// Carries the text of a fatal report from the hook to the catch block of a test. It is a
+// std::exception so that GoogleTest prints the text of a report that no test catches.
+struct FatalExit : std::exception {
+    explicit FatalExit(const std::u16string &report) : text(report), narrow(WideToNarrow(report)) {}
+    const char *what() const noexcept override { return narrow.c_str(); }
+
     std::u16string text;
+    std::string narrow;  // the same text in 8 bits, for what()
 };
 // The hook may not return, so it throws: this unwinds out of the loading code and leaves the test
 // process running. The exit code is dropped.
@@ -155,7 +162,7 @@
         // Reached only if the load returned instead of throwing.
         ADD_FAILURE() << "no fatal report";
     } catch (const FatalExit &fatal) {
-        EXPECT_NE(fatal.text.find(u"nowhere.bmp"), std::u16string::npos);
+        EXPECT_NE(fatal.text.find(u"nowhere.bmp"), std::u16string::npos) << fatal.what();
     }
     // no image name: no definition
     EXPECT_EQ(LoadSpriteDef(*images, "Stripes = 4\n", u"x.spr"), nullptr);
@@ -245,11 +252,13 @@
     // The same two names, now required: a definition that exists but names no image is reported
     // with the same words as a missing file.
     for (const char16_t *name : {u"gfx/none.spr", u"gfx/empty.spr"}) {
+        SCOPED_TRACE(WideToNarrow(name));
         try {
             defs->Get(name, 0, true);
             ADD_FAILURE() << "no fatal report";
         } catch (const FatalExit &fatal) {
-            EXPECT_NE(fatal.text.find(u"Failed to open file:\n" + std::u16string(name)), std::u16string::npos);
+            EXPECT_NE(fatal.text.find(u"Failed to open file:\n" + std::u16string(name)), std::u16string::npos)
+                << fatal.what();
         }
     }
 
